The theme window is meant to open to the right of the plug-in, else to its left, else in the plug-in's bottom-right corner, and to stay on the display. The tests do not prove that order: no case has room on both sides, so code that tried the left first would still pass. The exact limit on the left is not tested either. Please cover the preference order, the limits and many plug-in positions, both in the calculation and with real windows. Also check that an open window stays put and that reopening follows a moved plug-in.

The placement table has a name that promises an order: right, then left, then the corner. That order is the part users notice, because it decides which side of the plug-in the theme window appears on. I start by asking whether the rows would fail if the order were wrong.

They would not. The three rows at the top all have the plug-in at x 100. A window 440 wide plus the gap of 8 needs 448 pixels on the left, so the left candidate starts at 100 - 448 = -348, which is off the display. In the row called "left", the plug-in ends at 1900, so a window at 1908 cannot fit on a display 1920 wide. In each of these rows at most one side is possible, and a function that tried the left first would return the same rectangles.

The missing row is easy to state. With the plug-in at { 700, 100, 500, 300 } on a display of 1920 × 1040, the right candidate starts at 700 + 500 + 8 = 1208 and ends at 1648, and the left candidate starts at 252. Both fit. The expected result is { 1208, 100, 440, 300 }, and a left-first function would give { 252, 100, 440, 300 }. No present row separates the two, and this one does.

The second gap is the limit on the left. The right side already has an exact pair: a display 1048 wide takes the window, and one 1047 wide does not. The left deserves the same pair. On a display 1300 wide, a plug-in at x 448 has no room on its right, since 956 + 440 is 1396, and its left candidate starts at exactly 0. At x 447 the candidate starts at -1, so the corner applies: 947 - 10 - 440 = 497, and 400 - 10 - 300 = 90.

The top edge has a limit too, because the window's bottom is level with the plug-in's. A plug-in 200 high at y 100 has its bottom at 300, so a window 300 high starts at 0 and still fits on the right. One pixel higher, the window would start at -1 and the corner is used, pushed down to 0. The existing "too low on the right" row misses by 100 pixels, so it says nothing about the exact limit.

A display that does not start at 0 needs its own rows for the left. On a display from 1920 to 3200, a plug-in at x 2300 has its left candidate at 1852. That is a valid coordinate on a neighbouring display, but not on this one, so the corner at { 2350, 190, 440, 300 } is right. A comparison against 0 in place of the display's own edge would get this wrong. A plug-in at x 2700 does have room, and its window goes to 2252.

Rows with literal numbers are good documentation, but they only test the positions that someone thought of. I therefore also want a sweep that moves the plug-in across a display and beyond its edges. At every position the window must keep its size of 440 × 300 and lie inside the display. If the right candidate lies inside the display, it must be the result, and otherwise the left candidate must be, if that one fits.

I keep the sweep from becoming a second copy of placeBeside. Where neither side fits, it checks only the size and the containment, and the table gives the exact corner results. Recomputing the corner with its inset and its clamping would repeat the whole rule, and a misreading could then stand in both places. Random positions are another option, but a fixed step gives the same failure every time. A step of 4 from 600 pixels left of the display also lands on the exact horizontal limits, such as 448 pixels from its left edge.

A sweep can pass without testing much if one outcome never occurs. I count the positions that fall to the right, to the left and elsewhere, and I require each count to be above zero on both displays. The display 1920 wide has positions with room on both sides. The one 1280 wide, placed left of and above the origin, has a stretch in the middle with room on neither. I use ASSERT inside the loops, because one wrong rule would otherwise print thousands of failures.

The pure function is only half of the behaviour. The window's constructor has to hand it the right rectangle and the right display, so the order should also be checked with real windows. The test with a plug-in at x 100 covers the right, and the wrapped one covers the left. Neither has room on both sides, and neither ends in the corner.

For real windows I derive the places from the display's user area, which the fixture already reads for its width check, so I keep it in a member. A plug-in 300 wide, 450 pixels in, leaves 2 spare pixels on the left, and its window on the right ends at 1198, within the required 1200. A plug-in ending 50 pixels before the right edge forces the left. One that leaves 200 pixels on each side forces the corner. These three hold on any display that passes the fixture's check, not just on one 1280 wide.

There is also the question of when the place is decided. VentanaTema places itself when it is built, and its timer only takes over the content's colour. An open window should therefore stay where it is when the plug-in moves. A test can open it at 608, move the plug-in by 20 and 80 pixels, call timerCallback() and expect the same bounds. After closing and reopening, the window should be at 628 and 180. This catches both a remembered position and an unwanted jump under the user's pointer.

Several tests now need a component on the desktop at known bounds, which takes the same three calls each time. I put them in one small fixture helper and use it in the two existing tests as well. For the plug-in's editor I pass 500 × 300, the size on which that test's own comment already relies. For the wrapper the child is added before the bounds are set, but both happen before it goes on the desktop, so the expected places stay as they are.

Each real-window case has to clean up in the right order. The window is reset before the component it was opened beside goes away, and the plug-in's editor is taken out of its temporary parent before that parent is destroyed. The theme editor is free again once its window is gone, so the cases can share it. No existing check is dropped or loosened, and only the tests change.

@@ -25,10 +25,11 @@
 protected:
     void setUpOnDisplay() override
     {
-        // The window beside a plug-in at x 100 spans 608 to 1048, so the display must be wide
-        // enough for it. A narrower one stops here, before either editor is built.
-        const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-        ASSERT_GE (area.getWidth(), 1200) << "the virtual screen is 1280 × 1024";
+        // The window beside a plug-in at x 100 spans 608 to 1048, and the one beside a plug-in with
+        // room on both sides ends at 1198, so the display must be wide enough for them. A narrower
+        // one stops here, before either editor is built.
+        screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        ASSERT_GE (screen.getWidth(), 1200) << "the virtual screen is 1280 × 1024";
         pluginEditor = std::make_unique<PluginEditor> (processor);
         themeEditor = std::make_unique<tema::Editor> (UserSettings::instance());
     }
@@ -42,6 +43,15 @@
         themeEditor.reset();
         pluginEditor.reset();
         TemaTest::TearDown();
+    }
+
+    /** Shows a component on the desktop at the given screen bounds, as a host does with the
+        plug-in's window. */
+    static void showOnDesktop (juce::Component& c, R bounds)
+    {
+        c.setBounds (bounds);
+        c.addToDesktop (0);
+        c.setVisible (true);
     }
 
     void openWindow()
@@ -95,6 +105,9 @@
     std::unique_ptr<tema::Editor> themeEditor;
     std::unique_ptr<VentanaTema> window;
     int closes = 0;
+
+    // The main display's user area, from which the tests on real windows derive their places.
+    R screen;
 };
 } // namespace
 
@@ -118,6 +131,18 @@
         { "right, exactly fits", { 100, 100, 500, 300 }, R { 0, 0, 1048, 1000 }, { 608, 100, 440, 300 } },
         { "one pixel short on the right, no room on the left", { 100, 100, 500, 300 }, R { 0, 0, 1047, 1000 }, { 150, 90, 440, 300 } },
         { "left", { 1400, 100, 500, 300 }, R { 0, 0, 1920, 1040 }, { 952, 100, 440, 300 } },
+        // The left would start at 700 - 8 - 440 = 252, on the display as well: only the order of
+        // the tries decides here.
+        { "room on both sides: the right", { 700, 100, 500, 300 }, R { 0, 0, 1920, 1040 }, { 1208, 100, 440, 300 } },
+        // The window and the gap take 448 pixels, so x 448 is the first with room on the left.
+        { "left, exactly fits", { 448, 100, 500, 300 }, R { 0, 0, 1300, 1000 }, { 0, 100, 440, 300 } },
+        { "one pixel short on the left, no room on the right", { 447, 100, 500, 300 }, R { 0, 0, 1300, 1000 }, { 497, 90, 440, 300 } },
+        // With the bottoms level, a plug-in 200 high at y 100 puts the window's top at 0.
+        { "right, exactly fits under the top edge", { 100, 100, 500, 200 }, R { 0, 0, 1920, 1040 }, { 608, 0, 440, 300 } },
+        { "one pixel short at the top: the corner, pushed down", { 100, 99, 500, 200 }, R { 0, 0, 1920, 1040 }, { 150, 0, 440, 300 } },
+        { "left on the second display", { 2700, 200, 500, 300 }, R { 1920, 0, 1280, 1000 }, { 2252, 200, 440, 300 } },
+        // The left would start at 1852, which is on the first display and not on this one.
+        { "left only on the neighbouring display: the corner", { 2300, 200, 500, 300 }, R { 1920, 0, 1280, 1000 }, { 2350, 190, 440, 300 } },
         { "plug-in fills the display: its corner", { 0, 0, 1920, 1040 }, R { 0, 0, 1920, 1040 }, { 1470, 730, 440, 300 } },
         { "corner above the display: pushed down", { 0, 0, 500, 300 }, R { 0, 0, 800, 600 }, { 50, 0, 440, 300 } },
         { "too low on the right: the corner, pushed down", { 100, 0, 500, 200 }, R { 0, 0, 1920, 1040 }, { 150, 0, 440, 300 } },
@@ -135,6 +160,57 @@
         EXPECT_EQ (VentanaTema::placeBeside (c.plugin, 440, 300, c.userArea), c.expected) << c.what;
 }
 
+TEST_F (ThemeWindow, PlacementPrefersTheRightAndStaysOnTheDisplayWhereverThePluginIs)
+{
+    // The first display has plug-in places with room on both sides. The second, left of and above
+    // the origin, has places in its middle with room on neither.
+    const R displays[] = { { 0, 0, 1920, 1040 }, { -1280, -200, 1280, 1024 } };
+
+    for (const auto& display : displays)
+    {
+        int onTheRight = 0, onTheLeft = 0, elsewhere = 0;
+
+        // From wholly outside one edge to wholly outside the other. Steps of 4 land on the exact
+        // horizontal limits, such as 448 pixels from the display's left edge.
+        for (int y = display.getY() - 400; y <= display.getBottom() + 100; y += 50)
+        {
+            for (int x = display.getX() - 600; x <= display.getRight() + 100; x += 4)
+            {
+                const R plugin (x, y, 500, 300);
+                const R right (plugin.getRight() + 8, plugin.getBottom() - 300, 440, 300);
+                const R left (plugin.getX() - 8 - 440, plugin.getBottom() - 300, 440, 300);
+                const auto place = VentanaTema::placeBeside (plugin, 440, 300, display);
+
+                // Assertions, since one wrong rule would fail at thousands of places.
+                ASSERT_EQ (place.getWidth(), 440) << "plug-in at " << plugin.toString();
+                ASSERT_EQ (place.getHeight(), 300) << "plug-in at " << plugin.toString();
+                ASSERT_TRUE (display.contains (place)) << "plug-in at " << plugin.toString();
+
+                if (display.contains (right))
+                {
+                    ASSERT_EQ (place, right) << "plug-in at " << plugin.toString();
+                    ++onTheRight;
+                }
+                else if (display.contains (left))
+                {
+                    ASSERT_EQ (place, left) << "plug-in at " << plugin.toString();
+                    ++onTheLeft;
+                }
+                else
+                {
+                    // The table of the test above gives the exact corner places.
+                    ++elsewhere;
+                }
+            }
+        }
+
+        // The sweep has met every outcome.
+        EXPECT_GT (onTheRight, 0);
+        EXPECT_GT (onTheLeft, 0);
+        EXPECT_GT (elsewhere, 0);
+    }
+}
+
 TEST_F (ThemeWindow, TitleIsThePluginsNameUnlessTheEditorIsWrapped)
 {
     // With nothing above it, the plug-in's editor is its own outermost parent, which gives the
@@ -162,9 +238,7 @@
 {
     // Puts the editor on the desktop at a known place, so the window's position can be worked out
     // in screen coordinates.
-    pluginEditor->setTopLeftPosition (100, 100);
-    pluginEditor->addToDesktop (0);
-    pluginEditor->setVisible (true);
+    showOnDesktop (*pluginEditor, { 100, 100, 500, 300 });
 
     // Whatever size and transform the panel had, the window shows it at 440 × 300.
     themeEditor->setTransform (juce::AffineTransform::scale (2.0f));
@@ -217,11 +291,9 @@
 TEST_F (ThemeWindow, WrappedEditorGivesTheMakersNameAndTheWrappersPlace)
 {
     juce::Component wrapper;
-    wrapper.setBounds (700, 300, 520, 340);
     pluginEditor->setTopLeftPosition (10, 30);
     wrapper.addAndMakeVisible (*pluginEditor);
-    wrapper.addToDesktop (0);
-    wrapper.setVisible (true);
+    showOnDesktop (wrapper, { 700, 300, 520, 340 });
 
     openWindow();
     // The wrapper is now the outermost parent, so the title no longer comes from the plug-in's
@@ -233,6 +305,68 @@
 
     window.reset();
     wrapper.removeChildComponent (pluginEditor.get());
+}
+
+TEST_F (ThemeWindow, OpensOnTheRightFirstThenOnTheLeftThenInTheCornerOfTheRealDisplay)
+{
+    struct Case
+    {
+        const char* what;
+        R plugin;
+        R expected;
+    };
+
+    const int left = screen.getX();
+    const int right = screen.getRight();
+
+    // Measured from the display's edges, so that each case keeps its meaning on a wider display.
+    // The first leaves 450 pixels on the left, 2 more than the window and the gap need.
+    const Case cases[] = {
+        { "room on both sides: the right", { left + 450, 100, 300, 300 }, { left + 758, 100, 440, 300 } },
+        { "no room on the right: the left", { right - 550, 100, 500, 300 }, { right - 998, 100, 440, 300 } },
+        { "200 pixels on either side: the corner", { left + 200, 100, screen.getWidth() - 400, 300 }, { right - 650, 90, 440, 300 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Component host;
+        host.addAndMakeVisible (*pluginEditor);
+        showOnDesktop (host, c.plugin);
+
+        openWindow();
+        EXPECT_EQ (window->getBounds(), c.expected);
+
+        // The window goes before the component it was opened beside.
+        window.reset();
+        host.removeChildComponent (pluginEditor.get());
+    }
+}
+
+TEST_F (ThemeWindow, KeepsItsPlaceWhileOpenAndTakesANewOneAtTheNextOpening)
+{
+    const int left = screen.getX();
+    juce::Component host;
+    host.addAndMakeVisible (*pluginEditor);
+    showOnDesktop (host, { left + 100, 100, 500, 300 });
+
+    openWindow();
+    const R first (left + 608, 100, 440, 300);
+    EXPECT_EQ (window->getBounds(), first);
+
+    // The tick takes the panel's colour and nothing else: the window does not run after the
+    // plug-in.
+    host.setTopLeftPosition (left + 120, 180);
+    window->timerCallback();
+    EXPECT_EQ (window->getBounds(), first);
+
+    // The next window starts from where the plug-in is now, not from the place of the last one.
+    window.reset();
+    openWindow();
+    EXPECT_EQ (window->getBounds(), R (left + 628, 180, 440, 300));
+
+    window.reset();
+    host.removeChildComponent (pluginEditor.get());
 }
 
 TEST_F (ThemeWindow, TimerFollowsTheLiveColourOfThePanel)
